When a screen saves the list state, opens a sub-screen and then restores the state, a list that steps through several column sets can come back showing one set while its cycle is at the index of another. The next step then starts from the wrong set. After a restore, each list's cycle should be at the index it had when the state was saved, matching the columns on screen.

ListView_PushState copies the whole gListSlots array into sStack, and ListView_PopState copies it back. Each slot holds its columns as a pointer and its cycle as another pointer, so both come back exactly as they were. The index, however, lives in the ColumnSetCycle object that the cycle pointer refers to, and neither memcpy touches that object. The comment above sStack even says that a cycle's current index is not part of a saved state. The cycles are global objects that several lists can share, so a sub-screen that uses the same cycle moves the index under the saved screen.

Take a list whose cycle is at index 1, with columns pointing at lists[1]. The screen pushes, the sub-screen leaves the same cycle at index 0, and the screen pops. Today columns is lists[1] again but cycle->index stays 0. Stepping the set most likely goes from 0 to 1 and shows the same columns once more, and any code that uses the index to tell batting from pitching gets the wrong answer. With the index saved, the pop puts 1 back, so the columns and the index agree. A list that is at index 0 on both the push and the pop gets 0 in either case.

I keep the indices in a second array, sCycleIndex, with the same depth and slot dimensions as sStack. Another way would be to search the cycle's lists for the restored columns pointer and infer the index from that. This needs no storage, but it is ambiguous if a cycle names the same list twice, and it finds nothing if a list has replaced its columns with some other list. Moving the index into ListSlot would be cleaner in principle, but the struct and ColumnSetCycle are declared in a header that other code uses, which is far more than this problem needs.

The order inside the pop matters. The slots have to be copied back first, because the restored cycle pointers say which objects to write to. The indices go back next, before any sorting, because ListView_SortByColumn may depend on the column set. This also places the restore ahead of the trade screen's branch, so that screen gets it as well. A slot without a cycle stores 0 and is skipped on restore. Two slots that share a cycle read the same index during the push, so writing it twice does no harm. A push refused on a full stack returns before anything is saved, so the indices stay in step with the saved slots.

A test should open a list with a cycle, step it with ListView_NextColumnSet, push, and open another list of the same cycle. After the pop it should check that ListView_GetColumnSetIndex gives the earlier index and that the column fields belong to that set. A nested case with two pushes at different indices would pin down that each saved state keeps its own values.

@@ -23,12 +23,30 @@
 
 namespace {
 
-// Pointers are copied as they are, so what they point at, such as a cycle's current index, is not
-// part of a saved state.
+// Pointers are copied as they are, so what they point at is not part of the copied slots. The
+// current index of a cycle is needed back all the same, and sCycleIndex keeps it.
 ListSlot sStack[LIST_STATE_DEPTH][LIST_SLOTS];
+// The index of each slot's cycle at the time of the push; 0 for a slot without a cycle.
+i32 sCycleIndex[LIST_STATE_DEPTH][LIST_SLOTS];
 // Both the number of saved states and the index where the next push writes.
 i32 sDepth = 0;
 i32 sPopPending = 0;
+
+// Lists share the cycle objects, so a sub-screen that uses the same cycle moves the index under
+// the saved screen.
+void SaveCycleIndices(i32 state) {
+  for (i32 i = 0; i < LIST_SLOTS; ++i) {
+    const ColumnSetCycle* cycle = gListSlots[i].cycle;
+    sCycleIndex[state][i] = cycle ? cycle->index : 0;
+  }
+}
+
+// Call this once the slots are copied back, since their cycle pointers say which objects to set.
+// Slots that share a cycle saved the same index, so writing it more than once is harmless.
+void RestoreCycleIndices(i32 state) {
+  for (i32 i = 0; i < LIST_SLOTS; ++i)
+    if (ColumnSetCycle* cycle = gListSlots[i].cycle) cycle->index = sCycleIndex[state][i];
+}
 
 // The base query every list starts from: team 0's major leaguers.
 constexpr StatQuery kBaseQuery[] = {{static_cast<u16>(StatField::TEAM), 0}, {199, 0}, {QUERY_END, 0}};
@@ -349,15 +367,18 @@
     return;
   }
   std::memcpy(static_cast<void*>(sStack[sDepth]), gListSlots, sizeof gListSlots);
+  SaveCycleIndices(sDepth);
   ++sDepth;
 }
 
 // Does nothing on an empty stack. The copy restores which column a list was sorted by but not the
-// order of the records, hence the sorting afterwards.
+// order of the records, hence the sorting afterwards. The cycle indices go back before it, so that
+// the columns and the index already agree when the lists are sorted.
 void ListView_PopState() {
   if (sDepth <= 0) return;
   --sDepth;
   std::memcpy(static_cast<void*>(gListSlots), sStack[sDepth], sizeof gListSlots);
+  RestoreCycleIndices(sDepth);
   // The trade screen re-sorts only its focused list and skips the loop over the slots below.
   if (gListSlots[0].kind == SYM_Season_TradeRoster_Menu) {
     const i32 focused = ListView_GetFocusedSlot();
